The registry fuzz target lets lost user data pass. Once a sound hive is written and read back, it compares the two written texts and the number of keys, so a value that is dropped or altered by the first writing goes unnoticed. The registry calls have the same gap: a value is set and deleted, and no check looks at what the file holds afterwards. The target should report a finding when values do not survive the round trip, and when a successful set and delete leaves the hive's keys or values other than expected. Existing checks must stay.

The round-trip check parses the input into `hive`, formats it as `written`, parses that into `again`, and demands that formatting `again` gives `written`. This proves that the written text is stable, but not that it is faithful to the input. The only comparison between `hive` and `again` themselves is `keys.size()`. Whatever `hive_format` loses on the first writing is already missing from `written`, so the second writing agrees with it.

Take an input with one key `A` below the root, holding `"n"=dword:00000005`. Suppose a fault in `hive_format` made it write the number as 0. Then `written` says 0, `again` holds 0, and the second text equals the first. Both hives have 2 keys, the root and `A`, so the present checks pass. With a comparison of values, the data of `n` in `hive` differ from those in `again`, and the target stops with "values are lost or changed when written". With a correct formatter both hold 5 and the input passes as it does today.

The registry half has a related hole. After `RegSetValueEx` succeeds, the value is read back and then deleted, but the result of `RegDeleteValue` is ignored and the file is not examined. Both calls rewrite the user's hive, so a fault there could drop an unrelated value. If the input above lost `n` during the set, "Value" would still read back correctly and the run would end quietly. The file is compared with `before` only in the `ERROR_BADDB` branch.

Both gaps need the same question answered, so I write one helper, `same_values`, that tells whether two hives have the same keys with the same values, and let each caller supply its own failure message. It compares type and data, and looks values up by name with `hive_find_value`. I also compare the sizes of `value_places`, because a lookup in one direction would miss an extra value in the second hive. Comments are skipped: the hive header promises byte-for-byte return for value data, while for comment lines I would be assuming more than it states. The text comparison keeps covering them as far as it does now.

The obvious way to match keys is `hive_key_path` followed by `hive_find_key`. I avoid it because building a full path for every key costs quadratic time on a deeply nested input, which a fuzzer is likely to produce, and the hive is designed to stay proportional to the text. Instead I walk pairs of keys from the two roots through their `subkeys` maps, with a vector as the stack. This uses no recursion and does not depend on the order in which the keys were made.

For the registry calls, one comparison after the delete covers both rewrites. I parse `before` into an expected hive, make the fuzz key in it and delete "Value" from it, then compare it with the file as it is on disk. Making the key matters because `RegCreateKeyEx` leaves it behind even after its value is gone. Deleting from the expected hive matters when the input already holds a "Value" under that key: the set replaces it and the delete removes it, so the file rightly ends without it. If the input has no such value, `hive_delete_value` simply returns false.

The comparison runs only when `RegDeleteValue` returns `ERROR_SUCCESS`. A full disk or a lock timeout can make it fail, and that is no fault of the hive code. Reading the file directly with `read_whole_file` also bypasses the hive that the store keeps from earlier reads, so the check sees what was really written.

The key path is now needed twice, so it becomes a local constant `fuzz_key`, which keeps the expected hive and the registry call on the same key. The opening comment should mention the values as well. The seed corpus should keep at least one sound hive with several value types and one that already contains the fuzz key with a "Value", since damaged inputs reach neither comparison. I still have to run the replay over the corpus to confirm that the stricter checks hold.

@@ -1,9 +1,11 @@
 // Registry files: a hive file read as the registry reads it, written back when sound and read again to
-// the same text; then the registry calls over it as the user's hive: keys opened and created, values
-// read, set and deleted. A damaged file is never rewritten.
+// the same text and values; then the registry calls over it as the user's hive: keys opened and created,
+// values read, set and deleted, the others left as they were. A damaged file is never rewritten.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/file_rewrite.h"
 #include "platform/registry/registry.h"
@@ -11,7 +13,31 @@
 
 namespace {
 
-// The text written reads back to the same keys and is written again to itself.
+// True when both hives have the same keys and each key the same values (type and data). Walks the keys
+// in pairs from the roots, without recursion, as they may nest deeply. Comments are not compared.
+bool same_values(const Hive& a, const Hive& b) {
+    if (a.keys.size() != b.keys.size()) return false;
+    std::vector<std::pair<const HiveKey*, const HiveKey*>> pairs;
+    pairs.emplace_back(&a.root(), &b.root());
+    while (!pairs.empty()) {
+        const auto [key, twin] = pairs.back();
+        pairs.pop_back();
+        if (key->value_places.size() != twin->value_places.size()) return false;
+        for (const HiveEntry& entry : key->entries) {
+            if (entry.is_comment) continue;
+            const HiveValue* value = hive_find_value(*twin, entry.value.name);
+            if (!value || value->type != entry.value.type || value->data != entry.value.data) return false;
+        }
+        for (const auto& [name, subkey] : key->subkeys) {
+            const auto found = twin->subkeys.find(name);
+            if (found == twin->subkeys.end()) return false;
+            pairs.emplace_back(subkey, found->second);
+        }
+    }
+    return true;
+}
+
+// The text written reads back to the same keys and values and is written again to itself.
 void check_round_trip(const std::string& text) {
     Hive hive;
     if (hive_parse(text, "HKEY_CURRENT_USER", &hive).damaged) return;
@@ -22,6 +48,7 @@
     if (hive_format(again, "HKEY_CURRENT_USER") != written)
         fuzz_fail("a written hive is written differently");
     if (again.keys.size() != hive.keys.size()) fuzz_fail("keys are lost or gained when written");
+    if (!same_values(hive, again)) fuzz_fail("values are lost or changed when written");
 }
 
 void use_the_registry(const std::string& path, const std::string& before) {
@@ -35,8 +62,9 @@
         RegCloseKey(key);
     }
     DWORD disposition = 0;
-    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Brennik\\Ostrel\\Fuzz", 0, nullptr, 0,
-                                        KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    const char* const fuzz_key = "Software\\Brennik\\Ostrel\\Fuzz";
+    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, fuzz_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &key, &disposition);
     if (created != ERROR_SUCCESS) return;
     const LONG set = RegSetValueEx(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>("x\"\\y"), 4);
     if (set == ERROR_SUCCESS) {
@@ -45,7 +73,18 @@
         if (RegQueryValueEx(key, "value", nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_SZ ||
             size != 4 || std::string(reinterpret_cast<char*>(data), 4) != "x\"\\y")
             fuzz_fail("a value set does not read back");
-        RegDeleteValue(key, "Value");
+        if (RegDeleteValue(key, "Value") == ERROR_SUCCESS) {
+            // The file holds what it held before, with the key made here and without its value.
+            Hive expected, changed;
+            bool key_is_new = false;
+            hive_parse(before, "HKEY_CURRENT_USER", &expected);
+            hive_delete_value(hive_create_key(expected, fuzz_key, &key_is_new), "Value");
+            std::string after;
+            if (read_whole_file(path, &after) != 0) fuzz_fail("a changed hive cannot be read");
+            hive_parse(after, "HKEY_CURRENT_USER", &changed);
+            if (!same_values(expected, changed))
+                fuzz_fail("a value set and deleted leaves other keys or values than expected");
+        }
     } else if (set == ERROR_BADDB) {
         std::string after;
         read_whole_file(path, &after);
